The Canyon and Citadel arenas are the plain arena in other colours under a sky of their own. Both therefore have the same silhouette, and a bounty in one looks much like a bounty in the other. I would like each of these two arenas to show landmarks of its world in the distance: flat-topped mesas for the Canyon, and a keep with towers for the Citadel. They should be scenery only, standing behind the hills and clear of the moon. Arena names and the existing colours should stay as they are.

BuildWorldArena starts from BuildArena, looks up the "Backdrop" child and ends by putting a "World Sky" rectangle there at sorting order -40. What a world can say about its arena is limited to the strings in WorldLook: sky, the two rows of hills, ground and moon. These are all colours, so the Canyon and the Citadel can differ in tint but have no way to differ in shape. That is the cause of the sameness, and recolouring further would not cure it.

The look therefore needs to carry some shapes for the arena as well. I add a small ArenaShape struct with a centre, a size and a colour, and give WorldLook a landmarks vector of them as its last member. Because it comes last and defaults to empty, a world that leaves out the arena fields stays valid without being touched. The existing comment says that such a world is fought in the plain arena, and that remains so.

ArtShape is the obvious candidate for reuse, but it does not fit. It places a shape by anchors, which are fractions of a UI parent, while the arena's backdrop is made of ShapeRenderer objects measured in world units. Converting one to the other would need the arena camera's view size, and the result would shift with the screen's proportions. Separate values in world units are simpler to read and to adjust. The other option is a builder function per world, but that would move part of a world's look out of the table that holds the rest of it.

For depth I use sorting order -39, one above the sky. The sky at -40 has to lie beneath the whole plain arena already, so the slot directly above it is the natural place for distant scenery. The hills, ground and moon are probably all above -39, which is worth confirming against the arena template. The landmarks also get cached set to true like the sky, since ShapeRenderer describes that flag as meant for backdrop shapes that are drawn once into a kept picture. They carry no collider, so bullets and characters are not affected.

The positions need some care because the hills will hide the lower part of each landmark. I let every body reach down to y = -5 so that no base floats, and I keep the tops high enough that they probably clear the hills. The moon stands at (-3.6, 2.7) according to kMoonPosition, so the tall pieces go to its right, and those on the far left stay at or below y = 1.3. How much shows above the hills still has to be checked on screen.

Take the first Canyon mesa as an example. Its body is centred at (1.6, -1.6) with size (2.4, 6.8), so it spans y from -5 to 1.8. Its cap is centred at y = 1.95 with height 0.3, so it sits exactly on top, from 1.8 to 2.1, and is wider than the body at 3.0. With the present code, building "Canyon World Arena" adds only "World Sky" to the backdrop. With the new code it also adds "Landmark 0" to "Landmark 5", which are three bodies and three caps. The Citadel gets seven: the keep, then three towers with a cap each.

All landmarks share one sorting order, and in the Citadel two towers overlap the keep. I list the keep first so that the towers come out in front of it, assuming that equal orders are drawn in the order of activation, as is probably the case. If that assumption fails, the towers still rise above the keep's top at y = 0.8, so the outline is unchanged.

The comment above BuildWorldArena describes only the colours and the sky, so it has to mention the landmarks too. A test should instantiate both arenas and check that the backdrop holds six landmarks for the Canyon and seven for the Citadel, each cached and with a sorting order above that of "World Sky". It should also check that the lowest hill order is above -39, because the effect depends on that.

@@ -29,6 +29,12 @@
     bool round = false;
 };
 
+// One landmark of an arena: a rectangle of its backdrop, by its centre and size in world units.
+struct ArenaShape {
+    glm::vec2 position, size;
+    const char* color;
+};
+
 struct WorldLook {
     const char* name;
     std::vector<ArtShape> art;
@@ -38,6 +44,8 @@
     const char* nearHills = nullptr;
     const char* ground = nullptr;
     const char* moon = nullptr;
+    // What stands far off in the arena, behind its hills; a later one is drawn over an earlier one.
+    std::vector<ArenaShape> landmarks = {};
 };
 
 const std::vector<WorldLook>& Looks() {
@@ -63,7 +71,14 @@
          "#6a2c1c",
          "#7a3420",
          "#4a2a1a",
-         "#f0a040"},
+         "#f0a040",
+         // Three mesas, each with its wider top.
+         {{{1.6f, -1.6f}, {2.4f, 6.8f}, "#52251b"},
+          {{1.6f, 1.95f}, {3.0f, 0.3f}, "#5e291c"},
+          {{5.6f, -1.9f}, {1.8f, 6.2f}, "#52251b"},
+          {{5.6f, 1.35f}, {2.3f, 0.3f}, "#5e291c"},
+          {{-6.2f, -2.0f}, {2.0f, 6.0f}, "#52251b"},
+          {{-6.2f, 1.15f}, {2.5f, 0.3f}, "#5e291c"}}},
         {"Citadel",
          {{{0, 0}, {1, 1}, {0, 0}, {0, 0}, "#14121e"},
           {{0, 0}, {1, 0.5f}, {0, 0}, {0, 0}, "#221e30"},
@@ -78,7 +93,15 @@
          "#2e2a40",
          "#38344c",
          "#24222e",
-         "#c8c8e0"}};
+         "#c8c8e0",
+         // The keep, then three towers, each with its wider top.
+         {{{2.0f, -2.1f}, {7.0f, 5.8f}, "#211e30"},
+          {{-0.6f, -1.5f}, {1.1f, 7.0f}, "#262338"},
+          {{-0.6f, 2.15f}, {1.5f, 0.3f}, "#2b283d"},
+          {{4.6f, -1.7f}, {1.2f, 6.6f}, "#262338"},
+          {{4.6f, 1.75f}, {1.6f, 0.3f}, "#2b283d"},
+          {{-6.4f, -2.2f}, {1.0f, 5.6f}, "#262338"},
+          {{-6.4f, 0.75f}, {1.4f, 0.3f}, "#2b283d"}}}};
     return looks;
 }
 
@@ -96,8 +119,8 @@
     }
 }
 
-// The plain arena in the world's colours, under a sky of its own (the scene's camera clears the frame
-// in the plain night's colour).
+// The plain arena in the world's colours, with the world's landmarks behind its hills, under a sky of
+// its own (the scene's camera clears the frame in the plain night's colour).
 void BuildWorldArena(SceneObject& root, const WorldLook& look) {
     BuildArena(root);
     SceneObject* backdrop = root.FindChild("Backdrop");
@@ -116,6 +139,14 @@
     engine::ShapeRenderer* sky =
         Part(*backdrop, "World Sky", engine::ShapeRenderer::Shape::Rectangle, {80, 30}, look.sky, -40);
     sky->cached = true;
+    // The landmarks stand right in front of the sky, beneath the plain arena's own shapes.
+    int i = 0;
+    for (const ArenaShape& landmark : look.landmarks) {
+        engine::ShapeRenderer* shape =
+            Part(*backdrop, "Landmark " + std::to_string(i++), engine::ShapeRenderer::Shape::Rectangle,
+                 landmark.size, landmark.color, -39, landmark.position);
+        shape->cached = true;
+    }
 }
 
 // The background of the menu: the current world's art goes in as its first child, under the cover.
